`steps_per_quarter` is declared in `score/tempo.h` next to the two duration functions, but the tempo tests never call it, so a wrong count of steps in a quarter note would go unnoticed here. We want its values pinned for plain, dotted, unreadable and missing step cells. The tests should also show that it ignores the tempo cell and agrees with the step and whole-note durations. The INF row test should stop using a quarter step, because an unread cell gives the same result. Whole-note failures should cover every bad tempo that the step test lists.

The header offers three results that depend on the cells of a section's INF row: `step_duration`, `whole_note_duration` and `steps_per_quarter`. The tests here exercise the first two and leave the third out. Its contract is short: it reads the step cell in column B and gives 2 for eighth-note steps and 4/3 for dotted eighths. That is easy to get upside down, since the inverse ratio also looks plausible, and a quarter step gives 1 either way.

The first thing I want is a table from step text to count. The count is a quarter note's share, 0.25, divided by the step's note ratio. For "8" that is 0.25 / 0.125 = 2, and for "8." it is 0.25 / 0.1875 = 4/3. Steps longer than a quarter belong in the table too, because they give counts below one: "2" gives 0.5 and "1" gives 0.25. An inverted division fails on nearly every row.

The table also needs the inputs where reading the cell is the interesting part. A full-width eight and an eight with spaces around it both read as 8, so both give 2. The text "16.0" loses its inner point and reads as 160, which gives 40 steps. That number looks odd, but it follows from the note-value rule that `NoteValueReading` documents, and the step count should follow the same rule as the durations. The values "0" and "abc" and an unset cell fall back to a quarter and therefore give 1.

I leave out a step whose note ratio is zero or negative. The header does not say what the count should be in those cases, and a test should not turn whatever happens today into a promise. The rows I choose all follow from the documented fallback and the documented ratios.

Next comes the tempo. The header derives the count from the step cell alone and, unlike for the two durations, mentions no exception. So a sheet whose tempo cell is bad must still give 2 for an eighth step. The existing loop over bad tempos, from "4=fast" to "4=1e-400", is the natural place to say so, since each of its sheets already has "8" as its step.

That same loop can carry the whole note as well. At present `whole_note_duration` is checked for failure with "4=0" only, while `step_duration` is checked with all seven tempos. The header says that both throw alike, so I check both in the loop. I keep the separate "4=0" check, because its sheet has no step cell at all, and that shows that the whole note fails without needing a step.

For tempos that do not throw, a small test runs an unset cell, two ordinary tempos, a text without an equals sign and "4=1e400", and expects 2 each time. The last one matters because an infinitely fast tempo makes the step last 0 seconds. An implementation that derived the count by dividing durations would compute zero over zero there, and the test would expose it.

The INF row test has a weakness of its own. Its step is the integer cell 4 and its tempo is "4=60", so the expected step is 1.0 second. If the integer cell were not read at all, the fallback would be a quarter, and the result would still be 1.0. The comment claims that the integer reads like the text "4", but the check cannot tell that from a cell that is ignored.

With the integer 8 in that cell, the step at 60 quarters a minute must last 0.5 seconds, while an unread cell would still give 1.0, so the two cases now differ. The same section then gives a whole note of 4.0 seconds and 2 steps per quarter. Had I added the count while keeping 4 in the cell, it would have been 1, which is again the fallback's answer. Moving to 8 therefore makes all the step-dependent checks meaningful. The section keeps its row map with MSR_N at offset -1, so reading the measure row instead of the INF row would still be caught.

Fixed numbers alone do not show that the three functions agree with each other, so I also want a relation: the step count times the step duration must equal a quarter of the whole note. Take tempo "8.=90" and step "8" at speed 1. The whole note lasts 32/9 seconds, so a quarter lasts 8/9. The step lasts 4/9 seconds, and 2 of them make 8/9. I run this over three tempos, six steps and three speeds, including the unreadable step "abc", since the fallback has to be the same on both sides.

For that relation I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The left side multiplies two values that have each been rounded, and a step such as "12" has a ratio that is not exact in binary. The longest quarter in the loop is that of "2=30" at speed 0.5, which is 2 seconds, so 1e-12 is still far tighter than any real mistake. The count table compares one value with a simple fraction, so `EXPECT_DOUBLE_EQ` suits it.

All of this needs many small sheets of the same shape: "***" in A3, the tempo in C3 and the step in B3. Today `step_for` builds such a sheet privately, and the whole-note test repeats the same builder calls in its loop and again for "4=0". `step_for` returns only a duration, so the new checks cannot get at its sheet. Adding further copies of the builder code would be the quick route, but each copy would repeat the row and column numbers.

So I split the building out of `step_for` into `tempo_sheet`, with a matching `tempo_section` for the section at row 3 with an empty row map. A null argument keeps its meaning of an unset cell. `step_for` becomes a single call, and its signature and default speed stay, so the tests that use it need no change. In the whole-note loop the step is never null, so the helper builds exactly the cells that the loop sets today. The INF row test keeps its own builder, because it stores an integer cell, which the text-only helper does not do.

The remaining changes are small. The shared helper moves out of its builder with `std::move` and the new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests tie together, so it should mention the step count too. Every expectation rests on the header's contract or on ratios that the tests already pin, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * note value becomes its share of a whole note, and step_duration combines that share with the
  * tempo and the playing speed. An unreadable note value falls back to a quarter, while a tempo
  * with an equals sign but no usable number throws. The whole-note tests tie the results together:
- * whole note times ratio must give the step.
+ * whole note times ratio must give the step. The steps-per-quarter tests need the step cell only,
+ * and that many steps must last a quarter of the whole note.
  */
 #include "score/tempo.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "score/decimal_number.h"
 #include "score/sheet_layout.h"
@@ -71,18 +73,27 @@
     }
 }
 
-// The duration of a step with the given tempo and step cells, both as text.
-double step_for(const char* tempo, const char* step, double speed = 1.0) {
-    // A null argument leaves its cell unset, which differs from a cell with unreadable text. The
-    // row map is empty, as both cells are read from the INF row, here row 3.
+// A sheet with the given tempo and step cells in row 3, both as text. A null argument leaves its
+// cell unset, which differs from a cell with unreadable text.
+xlsx::Worksheet tempo_sheet(const char* tempo, const char* step) {
     xlsx::WorksheetBuilder builder;
     builder.set_text(3, 1, "***");
     if (tempo != nullptr)
         builder.set_text(3, 3, tempo);
     if (step != nullptr)
         builder.set_text(3, 2, step);
-    const auto ws = std::move(builder).build();
-    return step_duration(ws, make_section(3, {}), speed);
+    return std::move(builder).build();
+}
+
+// The section of a tempo_sheet. The row map is empty, as both cells are read from the INF row, here
+// row 3.
+Section tempo_section() {
+    return make_section(3, {});
+}
+
+// The duration of a step with the given tempo and step cells, as tempo_sheet takes them.
+double step_for(const char* tempo, const char* step, double speed = 1.0) {
+    return step_duration(tempo_sheet(tempo, step), tempo_section(), speed);
 }
 
 TEST(StepDuration, WorkedNumbers) {
@@ -127,6 +138,11 @@
     // although a number too large for a double is accepted as infinite.
     for (const char* tempo : {"4=fast", "4=", "4=1,000", "4=0", "4=-0.0", "4=inf", "4=1e-400"}) {
         EXPECT_THROW(step_for(tempo, "8"), std::runtime_error) << tempo;
+        // The whole note needs the same tempo cell and fails with it. The steps in a quarter come
+        // from the step cell alone, so an eighth still gives two.
+        const auto ws = tempo_sheet(tempo, "8");
+        EXPECT_THROW(whole_note_duration(ws, tempo_section(), 1.0), std::runtime_error) << tempo;
+        EXPECT_DOUBLE_EQ(steps_per_quarter(ws, tempo_section()), 2.0) << tempo;
     }
     // The loop above already proves that this tempo throws; here only the message matters, which
     // must quote the cell so that the user can find it.
@@ -141,11 +157,16 @@
     xlsx::WorksheetBuilder builder;
     builder.set_text(3, 1, "***");
     builder.set_text(3, 3, "4=60");
-    builder.set_integer(3, 2, 4);
+    builder.set_integer(3, 2, 8);
     const auto ws = std::move(builder).build();
     // The measure row is row 2 here, so tempo and step must come from the INF row, row 3. The step
-    // is an integer cell and reads like the text "4": a quarter at 60 lasts one second.
-    EXPECT_DOUBLE_EQ(step_duration(ws, make_section(3, {{"INF", 0}, {"MSR_N", -1}}), 1.0), 1.0);
+    // is an integer cell and reads like the text "8": a quarter at 60 lasts one second, an eighth
+    // half a second and a whole note four. A step of 4 would prove less, as an unread cell also
+    // counts as a quarter.
+    const auto section = make_section(3, {{"INF", 0}, {"MSR_N", -1}});
+    EXPECT_DOUBLE_EQ(step_duration(ws, section, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(whole_note_duration(ws, section, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(steps_per_quarter(ws, section), 2.0);
 }
 
 TEST(ReadNoteValue, TellsAFallbackAndDroppedPointsApart) {
@@ -185,24 +206,70 @@
                           {"2=60", "12", 0.5, 4.0},
                           {nullptr, "8", 0.0, 240.0}};
     for (const Case& c : cases) {
-        xlsx::WorksheetBuilder builder;
-        builder.set_text(3, 1, "***");
-        if (c.tempo != nullptr)
-            builder.set_text(3, 3, c.tempo);
-        builder.set_text(3, 2, c.step);
-        const auto ws = std::move(builder).build();
-        const auto section = make_section(3, {});
+        const auto ws = tempo_sheet(c.tempo, c.step);
+        const auto section = tempo_section();
         EXPECT_DOUBLE_EQ(whole_note_duration(ws, section, c.speed), c.whole) << c.tempo;
         // For the first case this is 2.0 * 0.125 = 0.25 seconds, the step of an eighth.
         EXPECT_DOUBLE_EQ(whole_note_duration(ws, section, c.speed) * get_note_ratio(c.step),
                          step_duration(ws, section, c.speed))
             << c.tempo;
     }
-    xlsx::WorksheetBuilder builder;
-    builder.set_text(3, 1, "***");
-    builder.set_text(3, 3, "4=0");
-    const auto ws = std::move(builder).build();
-    EXPECT_THROW(whole_note_duration(ws, make_section(3, {}), 1.0), std::runtime_error);
+    // Without a step cell the tempo still decides.
+    const auto ws = tempo_sheet("4=0", nullptr);
+    EXPECT_THROW(whole_note_duration(ws, tempo_section(), 1.0), std::runtime_error);
+}
+
+// The count is 0.25 over the step's note ratio: 0.25 / 0.125 = 2 for "8", 0.25 / 0.1875 = 4/3 for
+// "8.", and less than one for a step longer than a quarter. "16.0" reads as 160 here too. The last
+// three steps fall back to a quarter.
+TEST(StepsPerQuarter, StepValueTable) {
+    const std::pair<const char*, double> cases[] = {
+        {"1", 0.25},
+        {"2", 0.5},
+        {"4", 1.0},
+        {"8", 2.0},
+        {"12", 3.0},
+        {"16", 4.0},
+        {"32", 8.0},
+        {"4.", 2.0 / 3},
+        {"8.", 4.0 / 3},
+        {"16.", 8.0 / 3},
+        {" 8 ", 2.0},
+        {"\uFF18", 2.0},
+        {"16.0", 40.0},
+        {"0", 1.0},
+        {"abc", 1.0},
+        {nullptr, 1.0},
+    };
+    for (const auto& [step, count] : cases) {
+        EXPECT_DOUBLE_EQ(steps_per_quarter(tempo_sheet("4=120", step), tempo_section()), count)
+            << (step ? step : "(empty)");
+    }
+}
+
+// At "4=1e400" a step lasts 0 seconds, so the count can't come from dividing durations.
+TEST(StepsPerQuarter, IgnoresTheTempoCell) {
+    const char* const tempos[] = {nullptr, "4=60", "8.=90", "120", "4=1e400"};
+    for (const char* tempo : tempos) {
+        EXPECT_DOUBLE_EQ(steps_per_quarter(tempo_sheet(tempo, "8"), tempo_section()), 2.0)
+            << (tempo ? tempo : "(empty)");
+    }
+}
+
+// For "8.=90" and eighth steps a whole note lasts 32/9 seconds and a quarter 8/9, which is two
+// steps of 4/9. The unreadable step must fall back to the same quarter on both sides.
+TEST(StepsPerQuarter, ThatManyStepsLastAQuarter) {
+    const auto section = tempo_section();
+    for (const char* tempo : {"4=120", "8.=90", "2=30"}) {
+        for (const char* step : {"2", "8", "8.", "12", "16", "abc"}) {
+            const auto ws = tempo_sheet(tempo, step);
+            for (const double speed : {0.5, 1.0, 2.0}) {
+                EXPECT_NEAR(steps_per_quarter(ws, section) * step_duration(ws, section, speed),
+                            whole_note_duration(ws, section, speed) / 4, 1e-12)
+                    << tempo << " / " << step << " at " << speed;
+            }
+        }
+    }
 }
 
 }  // namespace
